When the shared I/O thread cannot make its context, the thread taking the reference is never told. It waits without limit for a start signal that never comes, while it holds the Utils lock. We want the failure to reach that caller as an exception whose text says what failed, with no count taken, so that a later reference can try again. Also, when an exception from a handler ends the loop, the host must not keep pointing at the destroyed context, and the assertions in AddRef and RemoveRef that then fail should say that the I/O thread has ended.

The weak point is the handshake in StartThread. The starting thread creates a ThreadSyncEvent, launches the "AsioIo" thread and waits on the event with Platform::c_waitForever. The new thread constructs a boost::asio::io_context, stores its address in m_pContext and only then signals. If the constructor throws, the signal is skipped and nobody else sends it. The abandon guard does not help, because it covers only a thread that the system refuses to create, and by the time the context is constructed ThreadRunFn has probably returned.

The consequence is worse than one stuck caller. AddRef calls StartThread under the Utils lock, and that lock also serialises console lines, so other threads that want to print would stop too. What ThreadRunFn does with an exception that leaves its function still has to be checked. It may well end the process with a fatal assertion, but even then the code that asked for the reference gets no chance to handle the error.

The comment on ++m_counter already promises that a failed start leaves no count. That holds when ThreadRunFn throws, and I want it to hold for a failed context as well. So the thread catches whatever the context's construction throws, stores it as a std::exception_ptr, signals and returns. The starter wakes, sees the stored exception and throws on its own thread. The pointer is written before the signal and read after Wait, so the event itself provides the ordering and no extra lock is needed.

The context has to be constructed inside a try block and yet outlive it, so I hold it in a std::optional and call emplace. Wrapping the whole body in one try block would be shorter, but it would also catch exceptions from handlers long after the starter has gone, and nobody would be left to read them. Those exceptions should keep leaving the body exactly as they do today. A limited wait is no better: it would guess at the failure, lose the reason, and could reject a start that is merely slow.

Before throwing, StartThread has to reset m_thread. Otherwise the finished thread's handle would stay behind, and the next AddRef would find no context but a non-null m_thread, so a temporary failure would turn into a fatal assertion. The reset joins the thread under the Utils lock, which RemoveRef deliberately avoids because a running handler may print. Here no handler has run, and after its signal the body only returns. I should still check that the thread wrapper does not take that lock on its way out.

Rethrowing the stored exception unchanged would be enough to avoid the hang, but its text would often be useless to a caller. Suppose the constructor throws an exception whose what() is "mutex: out of memory". Today AddRef stays in Wait. With the new code it throws a std::runtime_error reading "AsioIo: cannot make the I/O context: mutex: out of memory", and the original exception is nested inside for anyone who needs its type. An exception not derived from std::exception has no text to add to, so it passes through as it is. A refused thread still throws directly from ThreadRunFn, so that error keeps its type.

The second problem is at the other end of the body. After context.run() returns, a compare_exchange_strong clears m_pContext unless a newer context is up. When a handler throws, run() is left through the exception and that line is skipped. The context is a local, so unwinding destroys it while m_pContext still holds its address. Until the process ends, another thread that uses the host works on a destroyed object.

I move that exchange into a Utils::FuncRAII guard declared after the context. Locals are destroyed in reverse order, so on both ways out the work guard goes first, then the pointer is cleared, and the context is destroyed last. The explicit work.reset() becomes redundant, because the work guard's destructor does the same. The condition about a newer context stays, since RemoveRef clears m_pContext before it joins, and a new thread may already have stored its own context.

Clearing the pointer changes what a later call meets. Take one reference and a handler that throws, and assume the process survives long enough. Today the last RemoveRef passes ESS_ASSERT(m_pContext) and calls stop() on a destroyed context. With the new code the pointer is null and the assertion fails. A new AddRef likewise reaches the assertion on m_thread instead of accepting the stale address. I do not restart the loop silently, because existing references would then refer to a context that their sockets do not belong to.

ESS_ASSERT uses the condition's source text as its message, so a bare "m_pContext" or "!m_thread" tells the reader little. I add a string to both conditions saying that the I/O thread ended while references were held. RemoveRef also loads the pointer once, checks that value and calls stop() through it, so the thread cannot turn it into null between check and call. A small window remains in which the context can be destroyed after the load; closing it would need a lock shared with the loop. The test on Context() expects exactly "m_pContext" as its text, so that check keeps its wording.

A test for the failed start needs a way to make the context's constructor throw, which probably means a process with a tight resource limit. It should pin down that taking the reference throws instead of hanging, that the text starts with "AsioIo: cannot make the I/O context: ", that RefCount() is 0 afterwards, and that a second attempt succeeds once the limit is lifted. The existing start, stop and restart cases should pass unchanged, because on the successful path the signal still comes only after m_pContext is set.

@@ -1,4 +1,9 @@
 #include "AsioUtils/IoContextHost.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +20,22 @@
 
 namespace AsioUtils {
 
+namespace {
+
+// Throws, on the starting thread, the reason why the I/O thread has no context. The text
+// says what failed; the exception caught on the I/O thread stays nested in the new one.
+[[noreturn]] void ThrowNoContext(const std::exception_ptr& reason) {
+    try {
+        std::rethrow_exception(reason);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("AsioIo: cannot make the I/O context: ") + e.what()));
+    }
+    // Anything that is no std::exception has no text to add to and passes as it is.
+}
+
+}  // namespace
+
 IoContextHost& IoContextHost::Instance() {
     static auto* pHost = new IoContextHost();
     return *pHost;
@@ -23,7 +44,8 @@
 void IoContextHost::AddRef() {
     Utils::GlobalMutexLock();
     Utils::GlobalMutexGuard guard;
-    // Started whenever no context is up, whatever the count says.
+    // Started whenever no context is up, whatever the count says. Throws when the thread or
+    // its context cannot be made; the next reference then tries again.
     if (m_pContext == nullptr) StartThread();
     ESS_ASSERT(m_pContext);
     ++m_counter;  // counted only once the context is up: a failed start leaves no count
@@ -36,8 +58,10 @@
         Utils::GlobalMutexGuard guard;
         ESS_ASSERT(m_counter > 0);
         if (--m_counter > 0) return;
-        ESS_ASSERT(m_pContext);
-        m_pContext.load()->stop();  // the loop returns although the work guard is held
+        // Read once: the I/O thread clears the pointer when an exception ends its loop.
+        boost::asio::io_context* context = m_pContext.load();
+        ESS_ASSERT(context && "the I/O thread ended while references were held");
+        context->stop();  // the loop returns although the work guard is held
         stopped = std::move(m_thread);
         m_pContext = nullptr;  // a reference taken from here on starts a new thread
     }
@@ -59,23 +83,41 @@
 }
 
 void IoContextHost::StartThread() {
-    ESS_ASSERT(!m_thread);
+    ESS_ASSERT(!m_thread && "the I/O thread ended while references were held");
     auto started = boost::make_shared<Utils::ThreadSyncEvent>();
-    auto body = [this, started] {
-        boost::asio::io_context context;
-        m_pContext = &context;
+    auto failure = std::make_shared<std::exception_ptr>();  // set before the signal, read after
+    auto body = [this, started, failure] {
+        std::optional<boost::asio::io_context> context;
+        try {
+            context.emplace();
+        } catch (...) {
+            *failure = std::current_exception();
+            Utils::SignalSyncEvent(started);  // the starter waits without limit: tell it
+            return;
+        }
+        boost::asio::io_context* const self = &*context;
+        // Runs before the context is destroyed, also when a handler's exception leaves run:
+        // the host never points to a context that is gone.
+        Utils::FuncRAII forget([this, self] {
+            boost::asio::io_context* expected = self;
+            m_pContext.compare_exchange_strong(expected, nullptr);  // unless a newer one is up
+        });
+        m_pContext = self;
         Utils::SignalSyncEvent(started);
-        auto work = boost::asio::make_work_guard(context.get_executor());
-        context.run();
-        boost::asio::io_context* self = &context;
-        m_pContext.compare_exchange_strong(self, nullptr);  // unless a newer context is up
-        work.reset();
-        // The context goes with this scope, and the handlers that never ran with it.
+        auto work = boost::asio::make_work_guard(context->get_executor());
+        context->run();
+        // The work guard goes first, then the host's pointer, then the context, and the
+        // handlers that never ran with it.
     };
     Utils::FuncRAIIReset abandon([started] { started->Abandon(); });  // the thread may be refused
     m_thread = Utils::ThreadRunFn(body, "AsioIo");
     abandon.Reset();
     static_cast<void>(started->Wait(Platform::c_waitForever));  // without limit: true once signalled
+    if (*failure != nullptr) {
+        // Joined under the Utils lock: no handler has run, the thread is only returning.
+        m_thread.reset();
+        ThrowNoContext(*failure);
+    }
 }
 
 IoContextRef::IoContextRef() : m_pHost(&IoContextHost::Instance()) { m_pHost->AddRef(); }
